The user manager reaches users by row key and trusts the list it read earlier. If another user manager deletes the highlighted user and adds a new one, the new user can get the same key. Editing, deleting or closing then acts on somebody the person never chose. These commands should notice this, say so, show the current users and do nothing else.

Finishing a deletion also relies on that old list, and at startup on any digits-only mark name. It should go by the profile table and genuine marks, so that no folder is orphaned or trashed wrongly.

The key of a user is its rowid in UserData. SQLite normally hands out the highest rowid plus one, so when the newest row is deleted, the next insert probably gets the same key again. A key held by an open dialog is therefore not proof that it still means the same person. The commands treat it as proof: Read returns whatever row the key reaches, UpdateUser writes to it, DeleteUser deletes it, and Close makes it the current user.

Take a list in which Ann has key 3 and Path "3\". While Ann is highlighted, a second user manager deletes Ann and adds Bob, who gets key 3 and, since number 3 is free again, folder 3. The person confirms the deletion of the highlighted user. At present Read(3) gives Bob's row, the delete statement removes it, and Bob's folder goes to the trash. With the check, the list's name "Ann" is compared with "Bob", the person is told, the list is read again, and DeleteUser returns false before it has taken a hold or written a mark.

The name is the right thing to compare, because it is what the person saw when choosing. Comparing Path as well would not help in this example, since both rows say "3\". I compare with sameUserName, which the manager already uses for names, so a change of letter case alone does not count as another user. When the list has no entry for a key, there is nothing to compare with, and the command goes on as it does today.

This has one visible cost. If another program merely renames Ann to Anna, the key and name disagree in the same way, and I cannot tell a rename from a replacement with what a list entry holds. The command is then refused once, and the refreshed list carries the new name, so choosing again works. For a deletion that is clearly the better side to err on, and for editing and closing it costs one click.

Read is the natural home for the first check, because the edit command fetches its details through it and DeleteUser starts with it. A replaced user gives nullopt there, as a row that is gone already does, except that the person is told why.

UpdateUser needs its own check, because the details dialog can stay open for a long time between Read and the write. I make it inside the transaction that writes, before the test for a taken name, so nothing can change between the check and the update statement. A row that is missing altogether is deliberately left to the existing path, where the update changes no row and the DbError leads to kCannotEditText.

Close re-reads the list before it looks up the key, which destroys the evidence. So I take the highlighted name from m_users before Refresh and compare it with the chosen entry afterwards. On a mismatch it tells the person and returns StayOpen without writing LastUser. When no entry is highlighted, there is no remembered name, and the current user is looked up by name as before.

DeleteUser has a second, much shorter window, between its Read and the moment it holds the folder alone. The hold and the mark belong to the folder number from the first read, so the row must still be that one when it goes. I therefore open a transaction, read the row again, compare both name and Path, and only then write the mark and delete the row. Path matters here because the hold was taken for it. If the row has gone in the meantime, the person is told and the result is false, whereas today the delete statement quietly affects no row and the function carries on.

The order of mark and row survives this. The mark is written before the row is deleted, and the commit follows both, so a kill before the commit leaves the row together with a mark, and a kill after it leaves a marked folder that no row names. Writing the mark under the transaction keeps other writers of the profile waiting for one small file write, which is acceptable. A flag records whether the mark was written, so a failure to begin the transaction does not remove a mark that this call never made.

FinishDelete has a different fault with the same root. It walks m_users to see whether another row names the folder, but DeleteUser ignores the result of Refresh. If that re-read fails, the list presumably still holds the deleted user. For Ann with number 3, the loop finds Ann's own old entry, logs that the folder is kept because it is also Ann's, and removes 3.delete. The folder then stays for good, with no row and no mark to lead anyone to it.

Making DeleteUser stop when Refresh fails would cover that one caller, but not the startup path, where a list read moments before a mark is examined can be just as old. So FinishDelete asks the table itself. If the table cannot be read, it reports the folder with plainReason and leaves both folder and mark, so the next start can settle the matter. With a readable table and number 3 named by nobody, the folder goes to the trash and the mark is removed, as intended.

The startup pass has two weaknesses of its own. Its pattern accepts any run of digits, and toInt turns "007.delete" into 7, so folder 7 is trashed if no row names it, although nothing marked it. A number too large for an int becomes 0. I accept only names that DeleteMarkOf itself would produce, by converting the number back to text and comparing, and this makes the regular expression unnecessary. The other weakness is that the marks are listed before the hold is taken. Another manager can finish the deletion in between and free the number, and a new user's folder may already exist there without a row. Checking under the hold that the mark still exists closes that gap.

The folder path is spelled out in several of these places, and so is the message that names a file and a reason. Since each of them is being reworked, I give both a small helper in the unnamed namespace. The wording for an unwritable mark and for a folder that the trash refuses stays the same. The message about a replaced user is new and sits beside kLastUserValue. Everything fits in local functions, so the class needs no new members.

Tests should open two managers on one profile, replace the newest user through the second, and pin down that Read, UpdateUser, DeleteUser and Close on the first each refuse, leaving the new row, its folder and LastUser alone. Another should place 007.delete beside an unnamed folder 7 and expect the folder to survive Open, while 7.delete still sends it to the trash. A last one should make the table unreadable after the row has gone and expect both the folder and its mark to remain.

@@ -18,7 +18,6 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 
 using platform::db::DbError;
 namespace files = platform::files;
@@ -30,6 +29,11 @@
 namespace {
 
 const QString kLastUserValue = QStringLiteral("LastUser");
+
+// Told when the key of the highlighted user reaches another user by now.
+const QString kUserReplacedText =
+    QStringLiteral("Another program has changed the highlighted user meanwhile.\n"
+                   "Nothing was done; the list now shows the users as they are.");
 
 // Whether a row other than `except` has exactly this name (letter case
 // counts). Asked inside the transaction that writes the name, so a second
@@ -46,19 +50,75 @@
     return std::nullopt;
 }
 
+// The name the list shows for a key; nullopt for a key it does not show.
+std::optional<QString> ShownName(const std::vector<UserEntry>& users, qint64 key) {
+    for (const UserEntry& user : users) {
+        if (user.key == key)
+            return user.userName;
+    }
+    return std::nullopt;
+}
+
+// Whether the row a key reaches, now named `userName`, is another user than
+// the one `shown` for that key before. The key of a deleted row can go to a
+// row added later, so the key alone does not tell; the name (letter case
+// aside) is what the person chose by. Nothing shown: nothing to compare.
+bool ReplacedSince(const std::optional<QString>& shown, const QString& userName) {
+    return shown && !platform::instance::sameUserName(*shown, userName);
+}
+
+// The user's folder of that number, with the spelling on disk.
+QString FolderOf(const QString& programFolder, int number) {
+    return files::resolve(programFolder + QLatin1Char('/') + QString::number(number));
+}
+
 // Lies beside a user's folder while the user is being deleted.
 QString DeleteMarkOf(const QString& programFolder, int number) {
     return files::resolve(programFolder + QLatin1Char('/') + QString::number(number) +
                           platform::instance::kDeleteMarkSuffix);
 }
 
+// The folder numbers the delete marks in the program folder name. Only a
+// name as DeleteMarkOf makes it is a mark: "007.delete", or a number no int
+// holds, is somebody else's file and says nothing of a user's folder.
+std::vector<int> MarkedNumbers(const QString& programFolder) {
+    const QString& suffix = platform::instance::kDeleteMarkSuffix;
+    std::vector<int> numbers;
+    for (const QString& name :
+         files::listFiles(programFolder, QStringLiteral("*") + suffix).value_or(QStringList())) {
+        if (!name.endsWith(suffix))
+            continue; // the same letters in another case
+        const QString digits = name.left(name.size() - suffix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (isNumber && number >= 0 && digits == QString::number(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The name of a user whose row names the folder of that number, as the table
+// has it now; nullopt when no row does.
+std::optional<QString> OwnerOf(platform::db::Database& profile, int number) {
+    for (const UserRecord& row : ReadUserRows(profile)) {
+        if (UserFolderNumber(row.path) == number)
+            return row.userName;
+    }
+    return std::nullopt;
+}
+
+// That a user's files were not deleted: the file or folder and the reason.
+QString FilesLeftText(const QString& path, const QString& reason) {
+    return kCannotDeleteFilesText + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+           QStringLiteral(": ") + reason;
+}
+
 // The row as the list shows it: with what the gate says of its folder.
 UserEntry EntryOf(const QString& programFolder, const UserRecord& row) {
     UserEntry entry{row.key, row.userName, row.path, QString(), QString()};
     if (const std::optional<int> number = UserFolderNumber(row.path)) {
-        const platform::instance::LinkedFolder linked = platform::instance::linkedFolder(
-            programFolder,
-            files::resolve(programFolder + QLatin1Char('/') + QString::number(*number)));
+        const platform::instance::LinkedFolder linked =
+            platform::instance::linkedFolder(programFolder, FolderOf(programFolder, *number));
         entry.refusal = linked.refusal;
         entry.leadsTo = linked.leadsTo;
     }
@@ -171,8 +231,14 @@
 std::optional<UserRecord> UserManager::Read(qint64 key) {
     try {
         std::optional<UserRecord> row = ReadUserRow(m_profile, key);
-        if (!row)
+        if (!row) {
             Refresh(); // another program deleted it: show what is there
+        } else if (ReplacedSince(ShownName(m_users, key), row->userName)) {
+            // Deleted as well, and the key given to a user nobody chose here.
+            Tell(kUserReplacedText);
+            Refresh();
+            row.reset();
+        }
         return row;
     } catch (const DbError& e) {
         Tell(kDatabaseErrorText.arg(e.message()));
@@ -222,6 +288,15 @@
     const UserDetails d = details.trimmed();
     try {
         platform::db::Transaction work(m_profile);
+        // The details may have been open for long: the row must still be the
+        // user they were read from. A row that is gone fails the update below.
+        const std::optional<UserRecord> now = ReadUserRow(m_profile, key);
+        if (now && ReplacedSince(ShownName(m_users, key), now->userName)) {
+            work.rollback();
+            Tell(kUserReplacedText);
+            Refresh();
+            return false;
+        }
         if (const std::optional<QString> taken =
                 NameTaken(m_profile, UserNameOf(d.first, d.last), key)) {
             work.rollback();
@@ -254,9 +329,7 @@
     if (!row)
         return false;
     const std::optional<int> number = UserFolderNumber(row->path);
-    const QString folder =
-        number ? files::resolve(m_programFolder + QLatin1Char('/') + QString::number(*number))
-               : QString();
+    const QString folder = number ? FolderOf(m_programFolder, *number) : QString();
     // Held alone from before the row goes until the folder has gone: a
     // program that has the user open keeps the user, and none opens it meanwhile.
     platform::instance::FolderHold hold(QStringLiteral("Rosterkeep"));
@@ -270,20 +343,33 @@
     // gone: a kill in between leaves a folder no row names, which the next
     // user manager sends after it (FinishInterruptedDeletes).
     const QString mark = number ? DeleteMarkOf(m_programFolder, *number) : QString();
-    if (number && !files::writeFile(mark, row->userName.toUtf8() + '\n')) {
-        Tell(kCannotDeleteFilesText + QLatin1Char('\n') + QDir::toNativeSeparators(mark) +
-             QStringLiteral(": cannot be written"));
-        return false;
-    }
-    try {
+    bool marked = false;
+    try {
+        platform::db::Transaction work(m_profile);
+        // Read again now that the folder is held and nobody else writes the
+        // table: the hold, the mark and the deletion must mean one user.
+        const std::optional<UserRecord> now = ReadUserRow(m_profile, key);
+        if (!now || now->path != row->path || ReplacedSince(row->userName, now->userName)) {
+            work.rollback();
+            Tell(kUserReplacedText);
+            Refresh();
+            return false;
+        }
+        if (number && !files::writeFile(mark, row->userName.toUtf8() + '\n')) {
+            work.rollback();
+            Tell(FilesLeftText(mark, QStringLiteral("cannot be written")));
+            return false;
+        }
+        marked = number.has_value();
         m_profile.execute(QStringLiteral("delete from UserData where rowid = ?"), {key});
-    } catch (const DbError& e) {
-        if (number)
+        work.commit();
+    } catch (const DbError& e) {
+        if (marked)
             files::removeFile(mark);
         Tell(kDatabaseErrorText.arg(e.message()));
         return false;
     }
-    Refresh();
+    Refresh(); // tells when it fails; FinishDelete does not rely on the list
 
     if (!number) {
         Tell(kBadUserPathText.arg(row->userName, row->path));
@@ -294,48 +380,50 @@
 }
 
 void UserManager::FinishDelete(int number, const QString& userName) {
-    const QString folder =
-        files::resolve(m_programFolder + QLatin1Char('/') + QString::number(number));
+    const QString folder = FolderOf(m_programFolder, number);
+    const QString mark = DeleteMarkOf(m_programFolder, number);
+    // The table is asked, not the list: a list that could not be read again
+    // still has the deleted user, who would seem to need the folder.
+    std::optional<QString> owner;
+    try {
+        owner = OwnerOf(m_profile, number);
+    } catch (const DbError& e) {
+        // Whose the folder is cannot be told: it stays, and the mark with
+        // it, so that the next start settles it.
+        Tell(FilesLeftText(folder, platform::db::plainReason(e)));
+        return;
+    }
     // Two rows naming one folder (an edited table): the folder still belongs
     // to the other user.
-    for (const UserEntry& other : m_users) {
-        if (UserFolderNumber(other.path) == number) {
-            qWarning().noquote() << "Folder" << number << "of" << userName
-                                 << "kept: it is also the folder of" << other.userName;
-            files::removeFile(DeleteMarkOf(m_programFolder, number));
-            return;
-        }
+    if (owner) {
+        qWarning().noquote() << "Folder" << number << "of" << userName
+                             << "kept: it is also the folder of" << *owner;
+        files::removeFile(mark);
+        return;
     }
     QString reason;
     if (files::kindOf(folder) != files::Kind::Missing && !files::moveToTrash(folder, &reason)) {
         // The mark stays: the next start tries again.
-        Tell(kCannotDeleteFilesText + QLatin1Char('\n') + QDir::toNativeSeparators(folder) +
-             QStringLiteral(": ") + reason);
+        Tell(FilesLeftText(folder, reason));
         Tell(kCannotRemoveFoldersText);
         return;
     }
-    files::removeFile(DeleteMarkOf(m_programFolder, number));
+    files::removeFile(mark);
 }
 
 void UserManager::FinishInterruptedDeletes() {
-    static const QRegularExpression markName(QStringLiteral("^([0-9]+)\\.delete$"));
-    for (const QString& name :
-         files::listFiles(m_programFolder,
-                          QStringLiteral("*") + platform::instance::kDeleteMarkSuffix)
-             .value_or(QStringList())) {
-        const QRegularExpressionMatch match = markName.match(name);
-        if (!match.hasMatch())
+    for (const int number : MarkedNumbers(m_programFolder)) {
+        const QString mark = DeleteMarkOf(m_programFolder, number);
+        platform::instance::FolderHold hold(QStringLiteral("Rosterkeep"));
+        if (!hold.takeAlone(FolderOf(m_programFolder, number)))
+            continue; // somebody has it open: a user still has it
+        // Looked for again under the hold: another user manager may have
+        // finished this delete since the marks were listed, and the number
+        // may be a new user's by now, whose row is not written yet.
+        if (!files::isFile(mark))
             continue;
-        const int number = match.captured(1).toInt();
-        const QString folder =
-            files::resolve(m_programFolder + QLatin1Char('/') + QString::number(number));
-        platform::instance::FolderHold hold(QStringLiteral("Rosterkeep"));
-        if (!hold.takeAlone(folder))
-            continue; // somebody has it open: a user still has it
         const QString userName =
-            QString::fromUtf8(files::readFile(DeleteMarkOf(m_programFolder, number))
-                                  .value_or(QByteArray())
-                                  .trimmed());
+            QString::fromUtf8(files::readFile(mark).value_or(QByteArray()).trimmed());
         // Still named by a row: the delete never got as far as the row.
         FinishDelete(number, userName);
     }
@@ -361,6 +449,9 @@
 }
 
 CloseOutcome UserManager::Close(std::optional<qint64> selected) {
+    // The name that was highlighted, taken before the list is read again.
+    const std::optional<QString> shown =
+        selected ? ShownName(m_users, *selected) : std::nullopt;
     if (!Refresh())
         return CloseOutcome::StayOpen;
     if (m_users.empty())
@@ -377,6 +468,10 @@
     if (index < 0)
         return CloseOutcome::StayOpen; // gone meanwhile: the list shows what is left
     const UserEntry& chosen = m_users[static_cast<std::size_t>(index)];
+    if (ReplacedSince(shown, chosen.userName)) {
+        Tell(kUserReplacedText);
+        return CloseOutcome::StayOpen;
+    }
     if (!WriteLastUser(chosen.userName))
         return CloseOutcome::StayOpen;
     m_currentUser = chosen.userName;
